`RecordingFramebuffer::CopyTo` mishandles a rect that reaches past the framebuffer's edge. If even one row or column lies outside, none of the framebuffer's pixels are copied, and the target region is overwritten with zeros. A test that copies near an edge then sees black where valid pixels should be, with no hint of why.

The part of the rect inside the framebuffer should be copied to its matching place in the target, with the rect's corner still mapped to the target's origin. Target pixels outside that part should keep their contents. A rect that is empty or wholly outside should leave the target alone.

`CopyTo` allocates a zeroed buffer for the whole rect, calls `ReadPixels` to fill it, and then hands the whole buffer to `UpdateRegion` at the target's origin. `ReadPixels` is all or nothing: its comment says the rect must lie wholly inside the framebuffer, and otherwise the destination is left untouched. So when the rect crosses an edge, `ReadPixels` writes nothing, `CopyTo` does not notice, and the zeros from the allocation go to the target as if they were pixels. The present comment on `CopyTo` even describes this outcome.

Take a 10 x 10 framebuffer and the rect (8, 8, 4, 4), copied into a 4 x 4 target. Today the right edge is 12, past the width of 10, so nothing is read and all 16 target pixels become zero. With clipping, the inside part is (8, 8, 2, 2). Those four pixels land in the target's top-left 2 x 2 corner, and the other 12 pixels keep what they held.

A rect that starts left of the framebuffer shows why clipping the size alone is not enough. For (-2, 1, 5, 3) the inside part is (0, 1, 3, 3). If I wrote that at the target's origin, the picture would shift two columns to the left. The rect's own corner has to stay mapped to the origin, so the write position is the clipped corner minus the requested corner: 0 - (-2) = 2 across and 1 - 1 = 0 down. For a rect that already lies inside, both differences are 0 and the width and height are unchanged, so an ordinary copy gives the same result as before.

I considered making `ReadPixels` accept a partial rect instead. Its destination is a bare pointer owned by the caller, and its stated rule is to leave that memory untouched when the rect does not fit, so loosening it would change a contract that callers may depend on. It would not fix `CopyTo` either: the pixels outside the framebuffer would still be zeros in the temporary buffer and would still overwrite the target. Clipping in `CopyTo` keeps `ReadPixels` as it is and always gives it a rect it accepts.

Leaving the uncovered target pixels alone also fits the rest of the render code. The pass stream's `CopyTargetRecord` is documented to leave the destination as it was wherever the rect falls outside the source. Having the framebuffer copy behave the same way in the back end used for tests means one expectation serves both.

The intersection goes into a small local helper, `ClipToSurface`, which computes the edges in 64 bits so that adding a large width to a large coordinate stays exact. When the edges do not overlap, it returns a default `Rect2i`, whose width is 0. That single result covers a rect wholly outside, a zero width or height, and a negative size, so `CopyTo` only has to test for a width of 0 and return before it allocates or calls `UpdateRegion`. The window framebuffer case, where `color_` is null, still returns first.

One effect on the target's side deserves care. `UpdateRegion` logs and ignores a region outside the texture it writes to, and that check now applies to the clipped region instead of the full rect. A target too small for an inside rect is still refused as before. A target too small for the requested rect, but large enough for the part that is really copied, now receives its pixels. I think that is right, since nothing is written outside it. An empty rect no longer reaches `UpdateRegion` at all.

A test should fill the colour texture with distinct pixels and the target with a nonzero marker value. It should then copy a rect past the bottom-right corner and one with a negative x, checking both the copied pixels and the surviving marker. A rect wholly outside, such as (10, 0, 2, 2) on the 10 x 10 framebuffer, should leave every marker in place, and an inside rect should still copy in full. The comments on `CopyTo` and at the top of the file need to state the new rule, because the sentence about zeros reaching the target stops being true.

@@ -1,6 +1,7 @@
 /*
  * Implements the back end that needs no GPU. Textures, buffers and uniform blocks keep their bytes
- * in vectors, and framebuffers read back from a colour texture they own. ExecuteRenderPass gives a
+ * in vectors, and framebuffers read back from a colour texture they own; their CopyTo copies only
+ * the part of its rect that lies inside the framebuffer. ExecuteRenderPass gives a
  * pass to ReplayRenderPass with this backend as the PassDevice, so each decoded device call
  * appends one RecordedCall to calls_. BindUniforms reaches the uniform buffer through replaying_,
  * which is set only while ExecuteRenderPass runs. Fences are plain counters: Place numbers them
@@ -19,6 +20,25 @@
 #include "render/backend/UniformBlockRef.h"
 
 namespace talvo::render {
+
+namespace {
+
+// The part of rect that lies inside a surface of the given size, in the surface's coordinates. An
+// empty rect, or one wholly outside, gives a rect of zero size. The edges are computed in 64 bits,
+// so x + width cannot overflow.
+Rect2i ClipToSurface(const Rect2i& rect, const Size2i& size) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.width, size.width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.height, size.height);
+    if (right <= left || bottom <= top) {
+        return Rect2i();
+    }
+    return Rect2i(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top));
+}
+
+}  // namespace
 
 // A format that IsKnownFormat rejects gets handle 0 and no pixel storage. Otherwise level 0 gets
 // width × height × bytes-per-pixel bytes, with negative sizes clamped to 0. At 4 bytes a pixel, a
@@ -115,16 +135,22 @@
     return std::vector<uint8_t>(begin, begin + size);
 }
 
-// A window framebuffer has no colour texture, so nothing is copied. The temporary pixel buffer
-// starts zeroed, so anything ReadPixels leaves unwritten reaches the target as zeros. The target
-// is always written at its origin.
+// A window framebuffer has no colour texture, so nothing is copied. Otherwise the part of rect
+// inside the framebuffer is copied, with rect's top-left corner mapped to the target's origin. For
+// rect (-2, 1, 5, 3) in a 10 x 10 framebuffer, columns 0 to 2 of rows 1 to 3 land at (2, 0) in the
+// target. Target pixels outside the copied part keep their contents, so a rect that is empty or
+// wholly outside leaves the target alone.
 void RecordingFramebuffer::CopyTo(TextureObject& target, const Rect2i& rect) {
     if (color_ == nullptr) {
         return;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(0, rect.width)) * std::max(0, rect.height) * 4);
-    ReadPixels(rect, pixels.data());
-    target.UpdateRegion(0, 0, rect.width, rect.height, pixels.data());
+    const Rect2i inside = ClipToSurface(rect, size_);
+    if (inside.width == 0) {
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(inside.width) * inside.height * 4);
+    ReadPixels(inside, pixels.data());
+    target.UpdateRegion(inside.x - rect.x, inside.y - rect.y, inside.width, inside.height, pixels.data());
 }
 
 // The rect must lie wholly inside the framebuffer; otherwise the destination is left untouched.
